MailServer::start() should tell a good start from a bad one reliably. Today a port announcement cut off before its newline is accepted, so a test can run against the wrong port. A complete announcement followed by more output makes start() return false without saying why. A failed start can also leave the child running and port() holding the number from an earlier start, and a missing openssl is reported with no cause. Take the port from one complete, valid first line; otherwise fail the test with the reason, stop any launched child, and leave port() at 0.

start() learns the port from the child's standard output. It appends whatever arrives to line until line contains a newline or waitForReadyRead gives up, checks that the text begins with "PORT ", and converts everything after those five characters with toInt. The result goes straight into m_port, and the return value is m_port > 0. The announcement is meant to be one line, but none of the code after the loop enforces that.

The first fault is that the loop has two exits and the code after it does not distinguish them. If the child writes "PORT 25" and then exits or goes silent for 15 seconds before sending the rest, line holds "PORT 25" with no newline. The prefix check passes, toInt gives 25, and start() returns true with port() at 25. The test then talks to a port the server never finished announcing, and the eventual failure looks like a fault in the mail client.

The second fault is the opposite case. readAllStandardOutput returns everything that is buffered, not one line. If the child writes "PORT 2525\nready\n" and both lines arrive together, the converted text is "2525\nready", which is not a number, so toInt gives 0. A healthy server is rejected, and this path returns false without any ADD_FAILURE. The tests wrap start() in ASSERT_TRUE, so they do fail, but the only information is that start() was false.

The range is loose as well. "PORT 70000\n" passes today, because 70000 is greater than 0, although no TCP port can have that number. I want one rule for the announcement: the prefix, a number from 1 to 65535, and the terminating newline. A small file-local function, portFromLine, is a good home for it, with 0 meaning that the line is unusable. toUShort already returns 0 both for text that is not a number and for values that do not fit in 16 bits, so no separate range comparison is needed.

For the reading itself I prefer canReadLine and readLine to cutting the accumulated QByteArray at its first newline. QProcess already buffers its output, so the loop only has to wait until a whole line is there, with the same 15-second limit on silence. readLine then takes exactly the first line and leaves later output in the buffer. If the child exits early, readLine returns the fragment, and the missing newline makes portFromLine reject it.

With these rules, "PORT 2525\nready\n" gives the line "PORT 2525\n" and port 2525, and start() returns true. "PORT 25" without a newline gives 0 and a reported failure, and so does "PORT 70000\n". The ordinary "PORT 2525\n" gives 2525 as it does now, even when it arrives in several pieces. An empty line, from a child that exits at once, still ends in the "did not come up" message.

The next matter is what a failed start leaves behind. The failure branches return without stopping m_process, so a child that came up but announced something unexpected keeps running after start() has returned false. Both failures that can follow the launch should call stop(). In the branch where waitForStarted fails, I report errorString before stopping, since waiting on the process again could replace that error. In the announcement branch I stop first, because standard error is complete only once the child has ended, and a Python traceback is probably the most useful part of the message.

m_port has a similar problem. It is assigned only at the very end of start(), so if an object starts successfully once and a later start() fails before that point, port() still returns the earlier number. Setting m_port to 0 on entry and assigning it only after the line has been accepted covers the early returns too, including the one for the certificate. I do not want to clear the port in stop() instead: a test may well read port() after stopping the server, for example to check how the client handles a refused connection, and that should keep working.

The openssl branch does report a failure, but it prints only what openssl wrote to standard error. The existing comment says that a missing openssl ends up there too, and a program that never ran has written nothing, so the message stops after its colon. When waitForFinished returns false, the cause is in QProcess's errorString, whether openssl is missing or has run past 30 seconds. I add that text only in this case, because for a normal exit with a nonzero code errorString has nothing useful to say and openssl's own output explains the problem. That output is still printed in both cases.

The leading texts of the messages stay as they are, and start() keeps its signature and its bool result, so tests that start the server normally need no change. What a caller can notice is that a failed start may take somewhat longer, since it now waits for the child to end, and that port() is 0 afterwards. The comment at the top of the file has to mention both the failure behaviour and the additional use of stop().

The existing mail tests should go on covering the normal path, with and without TLS. The rejected announcements are harder to pin down, because the interpreter path is fixed in start() and portFromLine is local to the file. If someone later makes the script replaceable, the cases worth testing are a line without its newline, a valid line followed by more output, a number above 65535, and a failed second start that must leave port() at 0.

@@ -2,9 +2,10 @@
  * Runs the Python SMTP test server as a child process for one test and reads back what it stored.
  * start() makes a throwaway certificate with openssl when either TLS mode is asked for, turns the
  * options into command-line flags, then waits for the child's first output line, "PORT <n>", to
- * learn its port. received() reads numbered envelope and message files from the store folder
- * inside the same temporary directory the server was given. stop(), also run by the destructor,
- * ends the child.
+ * learn its port. A start that fails reports why, stops the child it launched and leaves port()
+ * at 0. received() reads numbered envelope and message files from the store folder inside the
+ * same temporary directory the server was given. stop(), also run by the destructor and by a
+ * failed start, ends the child.
  */
 #include "support/MailServer.h"
 
@@ -16,6 +17,23 @@
 
 namespace kiro::test {
 
+namespace {
+
+// The port announced by the server's first output line, "PORT <n>" and a newline, or 0 when the
+// line is anything else.
+int portFromLine(const QByteArray& line)
+{
+    const QByteArray prefix("PORT ");
+    // A line without its newline was cut off, and its number may lack digits: "PORT 25" can be the
+    // beginning of "PORT 2525\n".
+    if (!line.startsWith(prefix) || !line.endsWith('\n'))
+        return 0;
+    // toUShort gives 0 for text that is not a number and for numbers above 65535.
+    return line.mid(prefix.size()).trimmed().toUShort();
+}
+
+} // namespace
+
 MailServer::~MailServer()
 {
     // Stopping in the destructor body ends the child before m_dir, which holds its store and
@@ -25,6 +43,9 @@
 
 bool MailServer::start(const Options& options)
 {
+    // Only a start that succeeds sets the port, so a failed one does not leave the number of an
+    // earlier server behind.
+    m_port = 0;
     const QString cert = certificate();
     const QString key = m_dir.filePath(QStringLiteral("key.pem"));
     if (options.startTls || options.implicitTls) {
@@ -34,10 +55,12 @@
                        QStringLiteral("-nodes"), QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert,
                        QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
                        QStringLiteral("-addext"), QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1")});
-        // A missing openssl also lands here, because waitForFinished returns false when the
-        // process never started.
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
+        // waitForFinished returns false when openssl is missing or takes too long. Its standard
+        // error may be empty then, so the reason comes from QProcess.
+        const bool finished = openssl.waitForFinished(30000);
+        if (!finished || openssl.exitCode() != 0) {
             ADD_FAILURE() << "openssl could not make the test certificate: "
+                          << (finished ? QString() : openssl.errorString()).toStdString() << '\n'
                           << openssl.readAllStandardError().toStdString();
             return false;
         }
@@ -60,23 +83,28 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
     if (!m_process.waitForStarted(10000)) {
+        // The error is read before stop, which waits on the process again and may replace it.
         ADD_FAILURE() << "the test mail server did not start: " << m_process.errorString().toStdString();
+        stop();
         return false;
     }
-    QByteArray line;
-    // Output may arrive in pieces, so reading goes on until a newline has come; 15 s of silence or
-    // the child's exit ends the loop with whatever arrived.
-    while (!line.contains('\n') && m_process.waitForReadyRead(15000))
-        line += m_process.readAllStandardOutput();
-    if (!line.startsWith("PORT ")) {
+    // Output may arrive in pieces, so waiting goes on until a whole line is buffered; 15 s of
+    // silence or the child's exit ends the loop without one.
+    while (!m_process.canReadLine() && m_process.waitForReadyRead(15000)) {
+    }
+    // Takes the first line alone, or the fragment that arrived; later output stays buffered.
+    const QByteArray line = m_process.readLine();
+    const int port = portFromLine(line);
+    if (port == 0) {
+        // The child is stopped first, so that its standard error is complete when it is read.
+        stop();
         ADD_FAILURE() << "the test mail server did not come up: " << line.toStdString()
+                      << m_process.readAllStandardOutput().toStdString()
                       << m_process.readAllStandardError().toStdString();
         return false;
     }
-    // Skips the five characters of "PORT ": "PORT 2525\n" gives 2525, while text that does not
-    // parse gives 0, which start reports as failure.
-    m_port = line.mid(5).trimmed().toInt();
-    return m_port > 0;
+    m_port = port;
+    return true;
 }
 
 void MailServer::stop()
